The two long-import tests and the picker counter test do repeated work that proves nothing. The long CSV files are built row by row from throwaway byte arrays, thousands of rows at a time. The cut-off import test asks the service for the same product total twice between its cases. The counter check measures every row of the list twice on each poll. Please make these tests cheaper to run while keeping every check and the same file contents, and pin the shape of the generated rows so that the chunk arithmetic stays trustworthy.

The heaviest loop here is the one that builds the long import file. For each row, the `row` lambda makes a number, pads it to six digits, joins it into `r`, makes a second array of spaces, and joins both with a line end. That is at least five byte arrays per row, and the result is then copied into `file`. With `rows` at 8000 the loop runs 7999 times, so about forty thousand small allocations go into text that differs only in six digits.

The test that leaves the page during an import repeats the same recipe inline, for `int(ProductCsv::kChunkLimit / 100) * 2 + 10` rows. Neither place reserves room in `file`, so the buffer also grows repeatedly as rows arrive. The two copies must agree on the 100-byte row, because both tests derive their chunk counts from it, yet each spells out the 99 and the 100 for itself.

I want one helper, `appendBoltRows`, that builds a single 100-byte row once, reserves the space for the whole range, and then only rewrites the six digits before copying the row. Allocation no longer depends on the number of rows: there is the template row and one reservation. The size becomes `kBoltRowSize`, and the chunk arithmetic in both tests divides by that constant instead of a bare 100.

A smaller step would be to call `reserve` in both tests and keep the row expressions. That removes the growth of `file` but leaves all the temporaries, which are the larger part of the work. Lowering the row count is also tempting, but I leave 8000 alone. It decides how many chunks follow the lost one, and with fewer chunks the request count could catch less if the upload wrongly carried on after a failure.

The bytes must be identical to today's. For number 7, the present expression gives `Bolt 000007,,,,,,pcs`, which is 20 bytes, followed by 79 spaces and a line end, so 100 bytes in all. The helper starts from `Bolt 000000,,,,,,pcs` padded to 99 bytes plus a line end, and writes the digits 000007 at offset 5, which gives the same 100 bytes. Number 7999 becomes `Bolt 007999` both ways.

Two details of the helper need care. It copies the row through a pointer and a length, not by handing over the `QByteArray`, so `file` can never end up sharing the buffer whose digits are about to be overwritten. It also writes exactly six digits, whereas the present padding would let a longer number take a seventh digit and one space fewer. A seven-digit number would keep only its last six digits in the helper, but 7999 is far from that; the other test stays below it for any plausible chunk limit.

Since the helper now carries the arithmetic of two tests, I want its output pinned directly. A short test asks for rows 999 to 1000, which forces a carry through three digits, and compares the whole array with the expected text. It also asks for an empty range and expects nothing to be added. In the cut-off test, an assertion holds the row section to `rows * kBoltRowSize` bytes, which also covers the special first record with its cell over two lines.

The cut-off test has a second piece of repetition. Each case reads the total through `listProducts` before its import and again after it. The total read at the end of the first case is the same number the second case reads at its start, since nothing in the test stores a product between them. With two cases, that makes four requests where three are enough.

I therefore read the total once before the loop, compare the new total with it after each import, and carry the new total forward. The comparison stays as strict as before: the difference must equal `c.storedRows`, which is `perChunk` in the first case and 0 in the second. If something did slip in between the cases, the second comparison would now notice it, where a fresh read at the start of the case would hide it.

The third spot is the poll in the picker counter test. Its condition calls `rowsShown()` once to see that it is above zero and again to format the expected text, and each call asks for the rectangle of all nine items. If five rows are in view, one poll asks for eighteen rectangles. Counting once per poll and stopping at the first row after the visible ones needs six: the five shown and the one that ends the run.

Stopping early is safe because the rows of this list lie one below another, so the visible ones form a single run. The loop only breaks after it has counted at least one row, which means rows scrolled off above the viewport would still be skipped correctly. Before the list is laid out the count may be zero, and then the loop visits all nine rows and the poll simply continues, as it does today. I keep the separate count after the wait, so the later assertions still measure the list afresh.

None of this changes what the program under test receives: the import files have the same bytes, the faults are set up in the same order, and the messages are compared with the same texts. I expect the gain to be modest next to the time the service itself spends on the imports, and I have no measurement to quote. Still, the removed work is plainly redundant, and a named row size makes the chunk expectations easier to follow.

@@ -68,6 +68,29 @@
 using morlan::test::kWaitMs;
 
 namespace {
+
+// The bytes of one row of a long import file, its line end included.
+constexpr qsizetype kBoltRowSize = 100;
+
+// Appends the rows "Bolt 000001,,,,,,pcs" numbered `first` to `last` (six
+// digits at most), each filled with spaces to kBoltRowSize. Only the digits
+// are rewritten from row to row, and `file` grows once.
+void appendBoltRows(QByteArray &file, int first, int last) {
+    constexpr int digitsAt = 5; // after "Bolt "
+    constexpr int digitCount = 6;
+    QByteArray row = QByteArray("Bolt 000000,,,,,,pcs").leftJustified(kBoltRowSize - 1, ' ') + '\n';
+    char *const digits = row.data() + digitsAt;
+    file.reserve(file.size() + (last - first + 1) * kBoltRowSize);
+    for (int i = first; i <= last; ++i) {
+        int rest = i;
+        for (int at = digitCount - 1; at >= 0; --at) {
+            digits[at] = char('0' + rest % 10);
+            rest /= 10;
+        }
+        // Copied by pointer: `file` never shares the row being rewritten.
+        file.append(row.constData(), row.size());
+    }
+}
 
 class CatalogueScreensTest : public AuthorizedClientFixture {
 protected:
@@ -354,6 +377,20 @@
     }
 }
 
+// The rows the long import files are made of: numbered, and of one size,
+// which the chunk counts of the tests below rest on.
+TEST(LongImportFile, ItsRowsAreNumberedAndOfOneSize) {
+    const QByteArray pad(kBoltRowSize - 21, ' ');
+    QByteArray file = "name\n";
+    appendBoltRows(file, 999, 1000);
+    const QByteArray expected = "name\nBolt 000999,,,,,,pcs" + pad + "\nBolt 001000,,,,,,pcs" + pad + '\n';
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file.size(), 5 + 2 * kBoltRowSize);
+    // No row asked for: none added.
+    appendBoltRows(file, 1001, 1000);
+    EXPECT_EQ(file, expected);
+}
+
 // An import of several chunks the service stops answering, midway or at
 // its first chunk, says how many rows are stored and from which line of the
 // file nothing is.
@@ -366,15 +403,12 @@
     // chunk holds a known number of file lines.
     const QByteArray header = "name,full_name,model,article,description,inn_manufacturer,unit";
     QByteArray file = "sep=,\r\n\r\n" + header + "\r\n";
-    const auto row = [](int i) -> QByteArray {
-        const QByteArray r = "Bolt " + QByteArray::number(i).rightJustified(6, '0') + ",,,,,,pcs";
-        return r + QByteArray(99 - r.size(), ' ') + '\n';
-    };
+    const qsizetype rowsStart = file.size();
     file += "\"Two\nlines\",,,,,,pcs" + QByteArray(99 - 20, ' ') + '\n'; // two file lines, one record
     const int rows = 8000;
-    for (int i = 1; i < rows; ++i)
-        file += row(i);
-    const qsizetype perChunk = (ProductCsv::kChunkLimit - header.size() - 1) / 100;
+    appendBoltRows(file, 1, rows - 1);
+    ASSERT_EQ(file.size() - rowsStart, rows * kBoltRowSize);
+    const qsizetype perChunk = (ProductCsv::kChunkLimit - header.size() - 1) / kBoltRowSize;
     openPath = write(QStringLiteral("long.csv"), file);
 
     const struct {
@@ -387,12 +421,13 @@
         {"the second chunk lost", 1, int(perChunk), 3 + 1 + int(perChunk) + 1},
         {"the first chunk lost", 0, 0, 3 + 1},
     };
+    // What the service holds, carried from one case to the next.
+    qint64 held = runSync(s.products->listProducts(1, 1, std::nullopt)).total;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service.recorder().clear();
         sink.errors.clear();
         sink.infos.clear();
-        const qint64 before = runSync(s.products->listProducts(1, 1, std::nullopt)).total;
         if (c.chunksAnswered > 0)
             service.faults().add("/morlan.WsProductsService/CreateCSV", testservice::Fault{}, c.chunksAnswered);
         service.faults().failNext("/morlan.WsProductsService/CreateCSV",
@@ -405,7 +440,9 @@
         EXPECT_TRUE(told.contains(QStringLiteral("from line %1 on").arg(c.firstLineNotStored))) << told.toStdString();
         EXPECT_TRUE(sink.infos.isEmpty());
         // What the message says is what the service holds.
-        EXPECT_EQ(runSync(s.products->listProducts(1, 1, std::nullopt)).total - before, c.storedRows);
+        const qint64 now = runSync(s.products->listProducts(1, 1, std::nullopt)).total;
+        EXPECT_EQ(now - held, c.storedRows);
+        held = now;
     }
     delete screen;
 }
@@ -457,11 +494,8 @@
 
     // Rows of 100 bytes: three chunks.
     QByteArray file = "name,full_name,model,article,description,inn_manufacturer,unit\n";
-    const int rows = int(ProductCsv::kChunkLimit / 100) * 2 + 10;
-    for (int i = 1; i <= rows; ++i) {
-        const QByteArray r = "Bolt " + QByteArray::number(i).rightJustified(6, '0') + ",,,,,,pcs";
-        file += r + QByteArray(99 - r.size(), ' ') + '\n';
-    }
+    const int rows = int(ProductCsv::kChunkLimit / kBoltRowSize) * 2 + 10;
+    appendBoltRows(file, 1, rows);
     openPath = write(QStringLiteral("long.csv"), file);
     service.faults().add("/morlan.WsProductsService/CreateCSV", testservice::Fault{}); // the first chunk answers
     const auto gate = service.faults().holdNext("/morlan.WsProductsService/CreateCSV");
@@ -696,18 +730,25 @@
     auto* dialog = new PagedPickerDialog(&host, options);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->list()->count() == 9; }, kWaitMs));
-    const auto rowsShown = [dialog] {
-        const QRect viewport = dialog->list()->viewport()->rect();
+    // The rows lie one below another: the first one out of view after those
+    // in view ends the count.
+    const auto rowsShown = [list = dialog->list()] {
+        const QRect viewport = list->viewport()->rect();
         int shown = 0;
-        for (int i = 0; i < dialog->list()->count(); ++i) {
-            if (dialog->list()->visualItemRect(dialog->list()->item(i)).intersects(viewport))
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->visualItemRect(list->item(i)).intersects(viewport))
                 ++shown;
+            else if (shown > 0)
+                break;
         }
         return shown;
     };
-    // The counter follows the list once it is laid out.
+    // The counter follows the list once it is laid out; a poll counts once.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return rowsShown() > 0 && dialog->counterText() == QStringLiteral("%1 / 9").arg(rowsShown()); },
+        [&] {
+            const int inView = rowsShown();
+            return inView > 0 && dialog->counterText() == QStringLiteral("%1 / 9").arg(inView);
+        },
         kWaitMs))
         << dialog->counterText().toStdString();
     const int shown = rowsShown();
